The wage and valuation element operations of `quintrell edit` accept only an absolute figure as VALUE. To move an element by one step, a user must first look up the stored figure and, for a valuation, work out the next multiple of 5, although in the window this is a single click.

VALUE should also accept the words `up` and `down`, each meaning one click of that element's arrows from where they now stand. A click that the arrows cannot make should be refused with a message saying where they stand and what range they have. Figures should work as before.

Both operations fetch the element's `ArrowState` from `ShowElementGroup` and pass VALUE to `WholeNumberIn` with the arrows' range, which for a valuation is scaled by `kValuationStep`. `WholeNumberIn` takes digits only, so the word `up` yields nullopt and ends in the `Bounds` message. The `ArrowState` also carries a `position`, and neither operation uses it. That is the whole cause of the gap: the starting point of a click is already at hand, but VALUE can only name a destination.

Take a wage element whose arrows stand at 12 with a range of 10..14. Today `up` is answered with "the wage arrows of this element reach only 10..14, not "up"", which is a poor reply to a request the window would carry out. With the new behaviour, `up` gives position 13 and goes to `SetWageElement` just as a typed 13 does. For a valuation at position 19 with a range of 18..20, `up` gives position 20 and so a figure of 100, while `down` gives 90.

I choose the words `up` and `down` because the step operation for a player's strength already takes them, so the command line keeps one vocabulary for clicking arrows. A signed form such as `+1` is the obvious alternative, but it is easily read as a signed figure, and for valuations it would be unclear whether the 1 means a pound figure or a click. Adding separate operations would need entries in the operation table, whereas VALUE is probably read as free text already and left for the operation to interpret, so the words should arrive here untouched. That argument kind still has to be checked in the table.

A small helper turns the word into the neighbouring position and returns nullopt for any other text. Everything that is not exactly `up` or `down`, including `Up`, therefore still goes through `WholeNumberIn` and gets the same answer as now. For valuations I multiply the clicked position by `kValuationStep` and let it take the place of the typed figure. The result is a multiple of 5 by construction, so the multiple check that follows passes, and the storing path needs no second branch. If the stored valuation is not itself a multiple of 5, the click starts from the position the arrows show, as it would in the window.

The range needs its own check, because a clicked position does not pass through `WholeNumberIn`. An element equal to its neighbour has arrows that already stand at one end: at 14 in 10..14, `up` would lead to 15 and break the order of the elements. Reusing `Bounds` there would quote the word as if it were a bad figure, so I give this case its own message: "the wage arrows of this element are at 14 and cannot go up within 10..14". For valuations the position and both limits are scaled, so the user reads the same figures that he would type.

A damaged table may leave the position outside its range or the minimum above the maximum. The check compares the new position with both limits, so such a click is refused unless it lands inside the range. The setters keep their own limits behind that, so a wage position of 0 would still be answered with the message about 1..255.

The comment above `ApplyWageElement` describes VALUE only as a figure the arrows are clicked to, so it has to mention the two words. Tests should pin down one click each way for both kinds, the refusal at each end with nothing written, and the scaled figures in the valuation message. They should also confirm that a word such as `abc` still gets the `Bounds` text. The usage line will probably go on showing VALUE, which remains a correct name for the argument.

@@ -17,11 +17,33 @@
       .arg(value);
 }
 
+// The position that one click on the arrow named by VALUE leads to; nullopt when VALUE is
+// neither "up" nor "down".
+std::optional<int> ClickedPosition(const ArrowState& state, const QString& value) {
+  if (value == QLatin1String("up")) return state.position + 1;
+  if (value == QLatin1String("down")) return state.position - 1;
+  return std::nullopt;
+}
+
+bool Reaches(const ArrowState& state, int position) {
+  return position >= state.min && position <= state.max;
+}
+
+QString AtEnd(const char* arrows, const ArrowState& state, int scale, const QString& direction) {
+  return QStringLiteral("the %1 arrows of this element are at %2 and cannot go %3 within %4..%5")
+      .arg(QLatin1String(arrows))
+      .arg(state.position * scale)
+      .arg(direction)
+      .arg(state.min * scale)
+      .arg(state.max * scale);
+}
+
 }  // namespace
 
 // The arrows are bounded by the neighbouring elements as the group shows them for the
-// division; clicking them until they reach VALUE leaves VALUE stored. A wage element enters
-// the league totals, which the window then computes again.
+// division; clicking them until they reach VALUE leaves VALUE stored, and a VALUE of "up" or
+// "down" is one click from where they stand. A wage element enters the league totals, which
+// the window then computes again.
 Applied ApplyWageElement(EditSession& session, Arguments args) {
   Game& game = session.game;
   const int division = args[0].number;
@@ -29,7 +51,10 @@
   const QString& value = args[2].text;
   const ArrowState arrows =
       ShowElementGroup(game.image, division).wageArrows[static_cast<std::size_t>(k)];
-  const std::optional<int> position = WholeNumberIn(value, arrows.min, arrows.max);
+  const std::optional<int> clicked = ClickedPosition(arrows, value);
+  if (clicked && !Reaches(arrows, *clicked)) return AtEnd("wage", arrows, 1, value);
+  const std::optional<int> position =
+      clicked ? clicked : WholeNumberIn(value, arrows.min, arrows.max);
   if (!position) return Bounds("wage", arrows, 1, value);
   if (!SetWageElement(game, division, k, *position)) {
     return QStringLiteral("%1 is outside 1..255").arg(*position);
@@ -45,8 +70,13 @@
   const QString& value = args[2].text;
   const ArrowState arrows =
       ShowElementGroup(game.image, division).valuationArrows[static_cast<std::size_t>(k)];
+  const std::optional<int> clicked = ClickedPosition(arrows, value);
+  if (clicked && !Reaches(arrows, *clicked)) {
+    return AtEnd("valuation", arrows, kValuationStep, value);
+  }
   const std::optional<int> stored =
-      WholeNumberIn(value, arrows.min * kValuationStep, arrows.max * kValuationStep);
+      clicked ? std::optional<int>(*clicked * kValuationStep)
+              : WholeNumberIn(value, arrows.min * kValuationStep, arrows.max * kValuationStep);
   if (!stored) return Bounds("valuation", arrows, kValuationStep, value);
   if (*stored % kValuationStep != 0) {
     return QStringLiteral("%1 is not a multiple of %2, which the valuation arrows store")
